Expressions can read the voltage between two terminals of a transistor, as in VCE(Q1) or VDS(M1), but a name with one terminal letter, such as VC(Q1) or VG(M1), is not bound to that terminal. Make it give the terminal's node voltage, so users need not look up node numbers.

In the kTokVoltage case, the terminal lookup runs only when std::strlen(name) == 3. It then takes name[1] and name[2] as terminal letters and passes both nodes to SetVoltageDifferenceLexemes. A name with a single terminal letter never reaches qt_Terminal, so it drops past this block to whatever handles the remaining parts. That code is probably meant for two-terminal devices and probably refuses a transistor.

The rewrite operation already covers the missing form: SetVoltageDifferenceLexemes is declared to produce the voltage of node a alone when node b is negative. I therefore don't need to remove the call and append an operand by hand. I prefer to move the reading of the letters into a small helper, qt_VoltageTerminals, next to the terminal code. It accepts names of two or three characters and leaves the second node pointer null when there is only one letter. The voltage case then only has to choose between one node and two. A second strlen condition inside the case would work too, but it would repeat the lookup.

Take a transistor Q1 with its collector on node 5 and its emitter on node 2. Today VCE(Q1) has length 3 and becomes the difference between nodes 5 and 2, and it still does afterwards. VC(Q1) has length 2, so the present condition is false and no terminal is looked up. With the change it resolves 'C' to node 5 and passes -1 as the second node, which gives the voltage of node 5 alone.

A plain V(...) has length 1, so the helper returns false without touching the pointers, and the call continues as it does now. The same happens when a letter names no terminal of the device. Whether the symbol table lists every such one-letter voltage name still has to be checked, because only names it reads as voltages get this far. A test should pin VC(Q1) to its collector node, VCE(Q1) to the same difference as before, and a letter the part lacks to its present result.

@@ -165,6 +165,20 @@
     }
     default: return false;
     }
+}
+
+// The terminals a voltage name picks of a multi-terminal device: one for
+// VC(Q1), with *b null, or two for VCE(Q1). False, with both left alone, when
+// the name has no terminal letters or the device lacks one of them.
+bool qt_VoltageTerminals(int type, DeviceRecord* record, const char* name, int32_t** a, int32_t** b) {
+    const size_t length = std::strlen(name);
+    if (length != 2 && length != 3) return false;
+    qt_Pin first, second;
+    if (!qt_Terminal(type, record, name[1], &first)) return false;
+    if (length == 3 && !qt_Terminal(type, record, name[2], &second)) return false;
+    *a = first.node;
+    *b = length == 3 ? second.node : nullptr;
+    return true;
 }
 
 // How the current of a device is read.
@@ -514,11 +528,10 @@
     case kTokVoltage: {
         const ComponentType* row = GetComponentType(type);
         int32_t *a = nullptr, *b = nullptr;
-        // VCE(Q1), VDS(M1): between two terminals of a part with more than two.
-        qt_Pin first, second;
-        if (call.partName && std::strlen(name) == 3 && qt_Terminal(type, record, name[1], &first) &&
-            qt_Terminal(type, record, name[2], &second)) {
-            a = first.node, b = second.node;
+        // VC(Q1), VG(M1): at one terminal of a part with more than two; VCE(Q1), VDS(M1): between two.
+        if (call.partName && qt_VoltageTerminals(type, record, name, &a, &b)) {
+            if (!b)
+                return SetVoltageDifferenceLexemes(ctx, call, *a, AnalogNodeName(document, *a).c_str(), -1, "");
             return SetVoltageDifferenceLexemes(ctx, call, *a, AnalogNodeName(document, *a).c_str(), *b,
                                                AnalogNodeName(document, *b).c_str());
         }
